The tests of vaultkit's error messages cannot tell stdout from stderr. They fold the two streams together before looking for the text, so a message printed among the decoded values would still pass, and it would corrupt the data of any script that reads stdout. Each run of the tool in these tests should give its output and its error messages separately, with no folded mode left. The tests for bad streams, a folder as input, refused select arguments and an unopenable source should check both. The failed-write test should keep its present checks.

RunTool takes a flag, withErrors, which decides between two treatments of stderr. Without it, the command ends in 2>/dev/null and the messages are lost. With it, the command ends in 2>&1 and the messages arrive in r.out together with the regular output. Result has one text member, out, so a test can never see the two streams side by side. It either knows nothing about stderr or gets a mixture.

The tests that look for a message all pass true, apart from the failed-write test, which redirects by hand. After folding, a search in r.out succeeds whichever stream carried the text. If the tool wrote its diagnostics to stdout by mistake, these tests would still pass. That matters for decode-stream and select, because their stdout is data that another program may read, and a diagnostic inside it looks like one more line of data.

Take the input "U1 Q3 U2 ". Under the present lines r.out holds "CPDLong 1\n" and the text about byte 3 in one string, and the test only asks whether each is somewhere inside. With the streams apart, r.out must equal "CPDLong 1\n" exactly, and the message must be found in r.err. The equality also rules out "CPDLong 2" on stdout, which the present search does separately. I keep that search on r.err, so the old check loses nothing.

The input "T9 ab" shows the other half. The string that starts at byte 0 is cut short, so there is no complete value to print. Today the test finds the message in the folded text and says nothing about what else was printed. Afterwards it also expects cut.out to be empty, so a half-decoded CPDString line on stdout would fail the test.

I considered a second helper beside RunTool, or a third mode in place of the boolean. Neither is worth it. Once the message tests move to separate streams, no call passes true any more, so a folded mode would have no user. It is simpler for RunTool to capture stderr on every run and to drop the flag. Calls that pass only the arguments compile as they are and get the same code and out, since stderr never reached out in that mode.

popen gives me one pipe, and it already carries stdout. Reading two pipes would need fork, exec and a loop that drains both without deadlock, which is a lot of machinery for a test helper. A temporary file for stderr is enough. Input("") returns the path of an empty file, and the shell can redirect into it. ReadFile can load it after pclose, which waits for the command to finish, so the text should be complete by then.

Both of those helpers are defined further down than RunTool is now. I prefer to move RunTool to the end of the unnamed namespace rather than write forward declarations for them. The reading loop and the exit code logic stay the same in the new position, and so do the fixed TZ and the rule that quoting inside args is up to the caller. The cost is one more small temporary file per run. Input records its files for removal, so this probably leaves nothing behind after a normal exit.

The failed-write test needs care because it depends on the order of redirections. Its command now ends in " 2>&1 >/dev/full #", and the "#" is there to comment out the redirection that RunTool appends. Once RunTool sends stderr to its own file, the test can append just " >/dev/full". The shell then applies that redirection and the one for stderr independently. The "cannot write" text lands in r.err, and the exit code is still expected to be 3. The comment about "#" stops being true, so it has to be replaced.

For the folder case, the present test accepts "Is a directory" anywhere in the folded text. I want the text in r.err and nothing in r.out, because a folder holds no stream whose values could be printed. The failure output has to print r.err instead of r.out, otherwise a failing run would show an empty string and hide the message that is needed for diagnosis. The same applies to the checks in the select test.

In the select test, four runs end in a refusal: a missing bracket, an unknown field name, an unknown option and a source that cannot be opened. None of them produces a selection, so stdout should be empty in all four. The option check is the strictest of them. It requires the message to be at position 0 of the folded text, which also means that nothing on stdout came before it. If I only moved that check to option.err, this last guarantee would be lost, so the empty option.out is needed to keep it.

The expectations about stdout are slightly stronger than what the folded checks prove. The failed-write test already shows that "cannot write" goes to stderr, because stdout is the full device there. The other messages probably follow the same route, and any usage text after the unknown option probably does too. I expect the program to pass as it stands, but running the suite against the built tool is how to confirm it.

What separation gives up is the relative order of the two streams. None of the converted checks needs it beyond the option case, where an empty stdout settles the matter. Byte 3, byte 0, position 19 and position 1 stay as they are, and so do the exit codes. I also give Result r an explicit empty third member in its initializer, so that a strict warning level has no missing field to complain about. If popen fails, code remains -1 and both texts are empty.

@@ -12,27 +12,13 @@
 
 namespace {
 
-// code stays -1 when the tool could not be run or did not exit normally.
+// code stays -1 when the tool could not be run or did not exit normally. out is what the tool
+// wrote to stdout, err what it wrote to stderr.
 struct Result {
   int code;
   std::string out;
+  std::string err;
 };
-
-// Runs the tool with TZ fixed; stderr is folded into the output when asked.
-Result RunTool(const std::string& args, bool withErrors = false) {
-  std::string cmd = std::string("TZ=UTC0 '") + VAULTKIT_TOOL + "' " + args +
-                    (withErrors ? " 2>&1" : " 2>/dev/null");
-  // The command runs under the shell, so quoting inside args is up to the caller.
-  FILE* p = popen(cmd.c_str(), "r");
-  Result r{-1, ""};
-  if (p == nullptr) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
 
 // HALYARD_SOURCE_DIR is set by the build, so the fixture is found from any working directory.
 const std::string kFixture =
@@ -72,6 +58,26 @@
   return path;
 }
 
+// Runs the tool with TZ fixed. stderr goes to a file of its own, so a test can tell which of the
+// two streams a text was written to.
+Result RunTool(const std::string& args) {
+  const std::string errors = Input("");
+  // The command runs under the shell, so quoting inside args is up to the caller.
+  std::string cmd =
+      std::string("TZ=UTC0 '") + VAULTKIT_TOOL + "' " + args + " 2>'" + errors + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  Result r{-1, "", ""};
+  if (p == nullptr) return r;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  int status = pclose(p);
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // pclose has waited for the command, so the file is complete.
+  r.err = ReadFile(errors);
+  return r;
+}
+
 }  // namespace
 
 TEST(VaultkitTool, DecodeStreamPrintsOneLinePerValue) {
@@ -96,16 +102,18 @@
 TEST(VaultkitTool, StopsAtTheFirstLetterItCannotRecreate) {
   // Decoding stops at "Q": "U1" is printed, the error names byte 3, and "U2" after it is never
   // printed.
-  Result r = RunTool("decode-stream < '" + Input("U1 Q3 U2 ") + "'", true);
+  Result r = RunTool("decode-stream < '" + Input("U1 Q3 U2 ") + "'");
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("CPDLong 1\n"), std::string::npos);
-  EXPECT_NE(r.out.find("byte 3: letter 'Q' names no value"), std::string::npos);
-  EXPECT_EQ(r.out.find("CPDLong 2"), std::string::npos);
+  // stdout holds the values before the error and no part of the message.
+  EXPECT_EQ(r.out, "CPDLong 1\n");
+  EXPECT_NE(r.err.find("byte 3: letter 'Q' names no value"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("CPDLong 2"), std::string::npos);
   // "T9 ab" announces more text than follows, so the string starting at byte 0 is reported as cut
   // short.
-  Result cut = RunTool("decode-stream '" + Input("T9 ab") + "'", true);
+  Result cut = RunTool("decode-stream '" + Input("T9 ab") + "'");
   EXPECT_EQ(cut.code, 1);
-  EXPECT_NE(cut.out.find("byte 0: the CPDString that starts here is malformed or cut short"),
+  EXPECT_EQ(cut.out, "");
+  EXPECT_NE(cut.err.find("byte 0: the CPDString that starts here is malformed or cut short"),
             std::string::npos);
 }
 
@@ -123,22 +131,22 @@
 }
 
 TEST(VaultkitTool, AFolderIsNotReadAsAnEmptyStream) {
-  Result r =
-      RunTool("decode-stream '" + std::filesystem::temp_directory_path().string() + "'", true);
+  Result r = RunTool("decode-stream '" + std::filesystem::temp_directory_path().string() + "'");
   EXPECT_EQ(r.code, 3);
-  EXPECT_NE(r.out.find("Is a directory"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
 }
 
 TEST(VaultkitTool, AFailedWriteOfTheOutputIsNeverSuccess) {
   const std::string input = Input("U42 T3 abc ");
   for (const std::string& command : {"decode-stream " + input, "roundtrip " + input,
                                      std::string("select - 1 --where '#0 = 1'")}) {
-    // Errors go to the pipe, the output to the full device; "#" ends the shell line there.
-    Result r = RunTool(command + " 2>&1 >/dev/full #");
+    // Only the output goes to the full device; stderr is still captured.
+    Result r = RunTool(command + " >/dev/full");
     // A full device makes the write fail, and each command must then exit 3 with a "cannot write"
     // message.
     EXPECT_EQ(r.code, 3) << command;
-    EXPECT_NE(r.out.find("cannot write"), std::string::npos) << command << ": " << r.out;
+    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << command << ": " << r.err;
   }
 }
 
@@ -154,23 +162,27 @@
 }
 
 TEST(VaultkitTool, SelectNamesThePositionOfASyntaxErrorAndRefusesUnknownSources) {
-  Result bad = RunTool("select - 12 --where '#1 = 1 and (#2 < 4'", true);
+  Result bad = RunTool("select - 12 --where '#1 = 1 and (#2 < 4'");
   EXPECT_EQ(bad.code, 2);
+  EXPECT_EQ(bad.out, "");
   // The condition is 18 characters long, so position 19 points just past its end, where the
   // missing ")" was due.
-  EXPECT_NE(bad.out.find("position 19: expected \")\""), std::string::npos) << bad.out;
-  Result name = RunTool("select - 12 --where 'Title = 1'", true);
+  EXPECT_NE(bad.err.find("position 19: expected \")\""), std::string::npos) << bad.err;
+  Result name = RunTool("select - 12 --where 'Title = 1'");
   EXPECT_EQ(name.code, 2);
+  EXPECT_EQ(name.out, "");
   // With "-" there is no catalog to look names up in, so a named field is refused at position 1.
-  EXPECT_NE(name.out.find("position 1: no field \"Title\""), std::string::npos) << name.out;
+  EXPECT_NE(name.err.find("position 1: no field \"Title\""), std::string::npos) << name.err;
   EXPECT_EQ(RunTool("select - 12").code, 2);
   EXPECT_EQ(RunTool("select - twelve --where '#1 = 1'").code, 2);
-  Result option = RunTool("select - 12 --where '#1 = 1' --sideways", true);
+  Result option = RunTool("select - 12 --where '#1 = 1' --sideways");
   EXPECT_EQ(option.code, 2);
-  // The unknown option is quoted with single quotes in the first line of output.
-  EXPECT_EQ(option.out.rfind("vaultkit: unknown option '--sideways'\n", 0), 0u) << option.out;
+  EXPECT_EQ(option.out, "");
+  // The unknown option is quoted with single quotes in the first line on stderr.
+  EXPECT_EQ(option.err.rfind("vaultkit: unknown option '--sideways'\n", 0), 0u) << option.err;
   // A data source that no back end can open gives exit code 1 and a "cannot open" message.
-  Result none = RunTool("select 'ODBC;DSN=nothing-here' 12 --where '#1 = 1'", true);
+  Result none = RunTool("select 'ODBC;DSN=nothing-here' 12 --where '#1 = 1'");
   EXPECT_EQ(none.code, 1);
-  EXPECT_NE(none.out.find("cannot open"), std::string::npos) << none.out;
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err.find("cannot open"), std::string::npos) << none.err;
 }
